The soak test always plays the same keys for three rounds. A fault that needs other keys stays hidden, and so does a leak of a few bytes per round, because it fits within the allowed growth. Let whoever runs the test choose the random seed with SCHROEFMAAT_SOAK_SEED, and the number of rounds, from 2 to 1000, with SCHROEFMAAT_SOAK_ROUNDS. Refuse an unusable value instead of replacing it silently. When a soak goes wrong in a check or through a standard exception, report both numbers so that it can be repeated. Without the variables, the soak must play as it does now.

SoakAllLessons builds its generator as random(20240611) and stops once rounds reaches kRounds, which is 3. Both numbers are fixed in the source, so each run of the suite replays the same monkey. That suits a regression test, but a soak can do more. Trying another key sequence, or soaking for an hour, currently means changing constants and rebuilding.

The number of rounds matters for what the memory check can see. It compares heapAfterRound.back() with heapAfterRound.front() and allows 4 * 1024 bytes of growth in total, however many rounds lie between them. Suppose a lesson leaks 100 bytes per round. With three rounds there are two steps after the first, so the growth is 200 bytes and the check passes. With fifty rounds there are 49 steps, so the growth is 4900 bytes, which exceeds 4096 and fails. Leaving the allowance alone and raising the rounds therefore makes the check sharper.

I take the two numbers from environment variables. The tests run under gtest, whose main function probably comes from the library, so a command-line flag of our own would need a main function somewhere else. A third TEST with more rounds would slow down every ordinary run and would still play only one fixed sequence. A seed from the clock would make the suite differ from run to run, which is worse than having to ask for variety. When the variables are unset, the values stay 20240611 and 3, so the generator starts in the same state and the monkey draws the same choices.

The key ceiling has to follow the rounds. kKeyCeiling is 60000 in total, chosen for three rounds, so a healthy soak of fifty rounds could run into it and be reported as stuck. I turn it into a ceiling of 20000 per round and multiply it by the rounds asked for. Three rounds give 60000 as before, and fifty give 1000000. It remains one total for the whole run, so a slow round may borrow from quick ones.

heapAfterRound itself becomes a trap in a long soak. The vector lives on the same heap that liveHeapBytes measures, and push_back enlarges it along the way. At three rounds this is a handful of bytes. At 1000 rounds, with 8-byte entries and a capacity that doubles, its buffer is about 8192 bytes when the last measurement is taken, and the test would report its own bookkeeping as a leak. Reserving room for all the rounds before the program starts puts that buffer into the first measurement as well as the last, so it cancels out.

A mistyped value must not quietly fall back to the default, because someone would then believe that fifty rounds had passed when only three had run. I parse with std::from_chars into an unsigned 32-bit number and require that the whole text is consumed. "50" gives 50, while "5x", " 5", "-5" and the empty string all throw std::invalid_argument with a message naming the variable and its range. gtest turns that into a failure of the test before any key is played.

The lower bound for the rounds is 2. With one round, front() and back() are the same element and the memory check would compare a number with itself. The upper bound is 1000, which puts the ceiling at 20000000 keys. That fits in a long even where long has 32 bits. The seed accepts the full unsigned 32-bit range, including 0.

A chosen seed is useful only if the failure mentions it. A SCOPED_TRACE at the start of SoakAllLessons attaches both variables, written as name=value, to each check that fails while the function runs. An exception that escapes RunProgram is different: unwinding destroys the trace before gtest catches the exception, so its report would lack the seed. I therefore catch std::exception beside SoakOver and record a failure there, with the lesson, the number of keys and what() in the message, and then return. The test still fails in that case. Anything thrown that is not a std::exception still passes through to gtest as it does today.

The parsing deserves a small test of its own, since a default run never touches the refusals. For that reason the function takes the value as a parameter instead of calling std::getenv itself, so the test does not have to alter the process environment. The test should pin down the default for a null pointer, both bounds, an ordinary value, and the refusals just outside the bounds as well as those for malformed text and for a number too large for 32 bits.

I do not promise that each seed passes. The ceiling and the heap allowance suit the default run, and another seed may turn up a genuine fault or an unusually slow round. Such a result needs a person to look at it, and the report now gives that person what is needed to replay it. The ordinary suite keeps its present keys, rounds, ceiling and memory allowance.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -33,10 +39,35 @@
 namespace {
 
 constexpr const char* kCode = "KRAAL";
-// Rounds of all three lessons; the first fills the caches, the rest must add nothing.
-constexpr int kRounds = 3;
-// Far more keys than the rounds take: reaching it means a lesson could not be left.
-constexpr long kKeyCeiling = 60000;
+// The monkey's seed and the rounds of all three lessons, unless the environment gives others.
+constexpr const char* kSeedVariable = "SCHROEFMAAT_SOAK_SEED";
+constexpr const char* kRoundsVariable = "SCHROEFMAAT_SOAK_ROUNDS";
+constexpr std::uint32_t kSeed = 20240611;
+// The first round fills the caches, the rest must add nothing: fewer than two compare nothing.
+constexpr std::uint32_t kRounds = 3;
+constexpr std::uint32_t kLeastRounds = 2;
+constexpr std::uint32_t kMostRounds = 1000;
+// Times the rounds, far more keys than they take: reaching it means a lesson could not be left.
+constexpr long kKeyCeilingPerRound = 20000;
+
+// The number a variable's value gives, or fallback when it is unset (nullptr). Throws for
+// anything but a whole number from least to most: a slip must not soak with other numbers.
+std::uint32_t soakNumber(const std::string& variable, const char* value, std::uint32_t fallback,
+                         std::uint32_t least, std::uint32_t most) {
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most)
+        throw std::invalid_argument(variable + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+int soakRounds(const char* value) {
+    return static_cast<int>(soakNumber(kRoundsVariable, value, kRounds, kLeastRounds, kMostRounds));
+}
 
 // Bytes the heap has handed out and not taken back (the sanitizer's allocator when it runs).
 std::size_t liveHeapBytes() {
@@ -161,10 +192,16 @@
 };
 
 void SoakAllLessons(bool withPointer) {
+    const std::uint32_t seed = soakNumber(kSeedVariable, std::getenv(kSeedVariable), kSeed, 0, UINT32_MAX);
+    const int roundsAsked = soakRounds(std::getenv(kRoundsVariable));
+    const long keyCeiling = kKeyCeilingPerRound * roundsAsked;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+                 std::to_string(roundsAsked));
+
     LessonFolder folder;
     HeadlessBackend backend;
     Display display(backend);
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::bernoulli_distribution teacherTypesCode(0.1);
     Monkey monkey;
     PointerMonkey pointerMonkey;
@@ -173,16 +210,17 @@
     int lesson = 0;  // the lesson running, 0 before the first
     int rounds = 0;
     std::vector<std::size_t> heapAfterRound;
+    heapAfterRound.reserve(roundsAsked);  // now, or a long soak would measure its growth as well
 
     backend.onEmptyPoll = [&] {
-        if (keys >= kKeyCeiling) throw SoakOver{};
+        if (keys >= keyCeiling) throw SoakOver{};
         const Screen& screen = display.screen();
         std::vector<std::string> next;
         if (screen.mode() == ScreenMode::Text && showsAt(screen, 19, 5, "4. Stoppen")) {
             if (lesson == 3) {
                 ++rounds;
                 heapAfterRound.push_back(liveHeapBytes());
-                if (rounds == kRounds) throw SoakOver{};
+                if (rounds == roundsAsked) throw SoakOver{};
             }
             lesson = lesson % 3 + 1;
             next = {std::to_string(lesson)};
@@ -206,9 +244,14 @@
         const int status = RunProgram(display, Settings{});
         ADD_FAILURE() << "the program ended with status " << status;
     } catch (const SoakOver&) {
-    }
-
-    ASSERT_EQ(rounds, kRounds) << "stuck in lesson " << lesson << " after " << keys << " keys";
+    } catch (const std::exception& error) {
+        // Reported here, while the trace with the seed and the rounds still stands.
+        ADD_FAILURE() << "an exception escaped in lesson " << lesson << " after " << keys
+                      << " keys: " << error.what();
+        return;
+    }
+
+    ASSERT_EQ(rounds, roundsAsked) << "stuck in lesson " << lesson << " after " << keys << " keys";
     EXPECT_LE(heapAfterRound.back(), heapAfterRound.front() + 4 * 1024)
         << "heap at the menu after the first round " << heapAfterRound.front() << ", after the last "
         << heapAfterRound.back();
@@ -219,3 +262,12 @@
 TEST(Soak, RandomKeysThroughAllLessonsKeepMemoryFlat) { SoakAllLessons(false); }
 
 TEST(Soak, RandomKeysAndPressesThroughAllLessonsKeepMemoryFlat) { SoakAllLessons(true); }
+
+TEST(Soak, RoundsAreTakenWholeOrRefused) {
+    EXPECT_EQ(soakRounds(nullptr), 3);
+    EXPECT_EQ(soakRounds("2"), 2);
+    EXPECT_EQ(soakRounds("50"), 50);
+    EXPECT_EQ(soakRounds("1000"), 1000);
+    for (const char* value : {"", "1", "1001", "-5", "5x", " 5", "4294967296"})
+        EXPECT_THROW(soakRounds(value), std::invalid_argument) << "\"" << value << "\"";
+}
